The skipped-command tables for ESC, GS, FS and DLE accept invalid entries without complaint. A command byte can be entered twice in one table with different parameter counts, and a note can be an empty string instead of absent. Either mistake should stop the build with a message naming the table, because a wrong skip count garbles the rest of a receipt. Valid tables must behave as before.

Each table is a constant array of TSkippedCommand, which holds a command byte, a count of parameter bytes and an optional note. Nothing examines these entries beyond their types, so the compiler accepts a table that contradicts itself. The functions such as SkippedEscCommands hand the array out as a span, so any mistake in it reaches the renderer unchanged. The command byte acts as a key, yet nothing requires it to be unique within its table.

The DLE entry for 0x14 shows the risk, since it skips 3 parameter bytes. If someone adds a second 0x14 entry with a count of 1, the file still compiles today and the span carries both. The renderer probably takes the first match, in which case the later entry is dead and whoever added it gets no hint. If the order were reversed, two parameter bytes would be left over and probably read as receipt text or as new commands. With the check in place, comparing the two command bytes finds them equal, and the build stops with "DLE table repeats a command byte".

The note has a similar gap. The header describes it as a note, if any, and nullptr is how an entry says that it has none. An entry written with "" satisfies the type but is neither absent nor informative, and a caller that tests only the pointer would report a blank remark. I want nullptr and non-empty text accepted and "" rejected, so the check has to test the pointer before it reads the first character.

I prefer static_assert to a runtime check in the accessor functions. The tables are compile-time constants, so a fault in them is a programming error and not something that a receipt can cause. A runtime check would also need a policy for failure, and silently dropping one of two duplicates would only hide the contradiction. Requiring sorted entries would catch duplicates with a single pass, but it would impose an ordering rule that the lookup may not need. Comparing every pair costs nothing at run time, and the tables are small. Two separate helpers, each asserted for all four tables, let the message say both which table is wrong and what is wrong with it. Uniqueness must be judged within one table only, because the same byte after ESC and after GS means two different commands.

The helpers can take the same span type that the accessors return, and they stay in the unnamed namespace, so no declaration changes and callers get the same entries in the same order. The check cannot tell whether a parameter count is right for a printer, so that still rests on review. For valid tables the successful build is itself the test. Trying a repeated 0x14 and an empty note by hand should make the build fail with the matching message.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace {
+
+// Whether no command byte stands twice in the table. Two entries for one byte could disagree on the
+// parameter count, and a wrong count makes parameter bytes pass for text or commands.
+constexpr bool HasUniqueCommands(std::span<const TSkippedCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].command == table[j].command) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every note is either absent (nullptr) or has text; an empty one would tell a reader
+// nothing.
+constexpr bool HasNoEmptyNotes(std::span<const TSkippedCommand> table) {
+  for (const TSkippedCommand& entry : table) {
+    if (entry.note != nullptr && entry.note[0] == '\0') return false;
+  }
+  return true;
+}
 
 // The command bytes after ESC, each with the number of parameter bytes to skip; W is followed by
 // eight.
@@ -80,6 +100,17 @@
     TSkippedCommand{0x14, 3, nullptr},
 };
 
+// A byte may stand in several tables, since the prefix tells the commands apart, but only once in
+// each.
+static_assert(HasUniqueCommands(kEsc), "ESC table repeats a command byte");
+static_assert(HasUniqueCommands(kGs), "GS table repeats a command byte");
+static_assert(HasUniqueCommands(kFs), "FS table repeats a command byte");
+static_assert(HasUniqueCommands(kDle), "DLE table repeats a command byte");
+static_assert(HasNoEmptyNotes(kEsc), "ESC table has an empty note");
+static_assert(HasNoEmptyNotes(kGs), "GS table has an empty note");
+static_assert(HasNoEmptyNotes(kFs), "FS table has an empty note");
+static_assert(HasNoEmptyNotes(kDle), "DLE table has an empty note");
+
 }  // namespace
 
 // Each span views its whole table, so its size is that table's entry count.
